The picture tests for the diameter and angular dimension commands barely check what is drawn. The diameter test reads only the prompt, although its name says that the dimension follows the cursor. The centre form of the angular dimension looks for its arc just at the cursor, and the form between two lines does not look for an arc at all. Please have these tests confirm that the preview follows the cursor, that the arc is drawn away from the cursor as well, and that the finished centre-form dimension keeps its arc. Existing checks, texts and screenshots should stay.

The weakest of these tests is DiameterFollowsTheCursor. It picks the circle about (100, 45) with radius 10, moves the cursor once to (125, 58), saves a screenshot and cancels. The sole expectation afterwards is that the prompt contains the diameter title. If the preview stopped being drawn, or stayed where it first appeared, the test would still pass.

AngleFromACentreAndItsArc does better, because it calls InkNear at (95, 45) once the cursor is there. That is also the one place where something other than the arc may be drawn, for example a cursor mark or a rubber line that ends at the cursor. A straight line from the centre to the cursor would satisfy the check as well as an arc does. After the last click the test saves the finished picture, but it does not examine what is in it. AngleBetweenTwoLines moves to (118, 40), saves its screenshot and looks for no ink.

For the arcs I want to sample points that lie on the arc but well away from the cursor. The centre and the cursor position fix the radius, so a direction in degrees is enough to name such a point. One small fixture helper turns centre, radius and degrees into a drawing point, and a second one asks InkNear at two directions on the circle through the cursor. Both angular tests need this, so it belongs beside InkNear rather than being written out in each test.

In the centre form the centre is (70, 30) and the angle opens from 0 to about 56 degrees. With the cursor at (95, 45) the radius is about 29.15 and the cursor lies at about 31 degrees. I sample 8 and 50 degrees, which gives roughly (98.9, 34.1) and (88.7, 52.3). Today the test asks only about (95, 45), so a preview with nothing but a mark there yields true. With the new check that same preview yields false, because neither sampled point has ink.

The directions need some care. The measured value is probably drawn near the middle of the arc and could interrupt it, so I stay away from about 28 degrees. I also stay a few degrees inside both ends, so that a line along either side of the angle cannot be mistaken for the arc. At 50 degrees and a radius of 23.3 the side at 56 degrees is still about 2.5 units away, which is more than ten pixels at a fifth of a unit per pixel.

To show that the arc follows the cursor, the centre-form test first moves to (90, 42), where the radius is about 23.3, and checks the arc there. It then moves to (95, 45) and checks the larger arc. The point at 50 degrees on the smaller arc, about (85.0, 47.9), must be blank by then. I pass a reach of 0 for that question, so that the loops examine the single pixel and nothing close by can spoil the answer. After the final click and the redraw, the same two points on the larger arc are checked once more for the finished dimension.

For the diameter I use the midpoints between the centre and two cursor positions, (75, 58) and (125, 58). These are (87.5, 51.5) and (112.5, 51.5), each about 14.1 units from the centre and so outside the circle, whose own outline cannot count as ink there. With the cursor on the left, the left midpoint must have ink and the right one must be blank. With the cursor on the right it is the other way round. A dimension line that runs on through the centre leaves below the centre on the far side, so it does not touch the opposite midpoint.

I considered reading the pending dimension's fields and comparing them with the cursor. That would test the entity's data and not the picture, and the picture is what these tests are for. I also considered checking the diameter line inside the circle on both sides of the centre. Whether the line is drawn there when the text lies outside probably depends on the dimension style, so I leave that out and check just the part between the circle and the text.

In the two-line form the lines meet at (95, 30) at 45 degrees. The cursor at (118, 40) gives a radius of about 25.1 and a direction of about 23.5 degrees. I sample 7 and 38 degrees, roughly (119.9, 33.1) and (114.8, 45.4). I assume that this form also draws its arc through the cursor, as the centre form does; that is probably so, since both run under command 227.

The blank-pixel expectations always go together with an ink expectation at the same point for another cursor position or command state. A blank answer on its own could also mean that nothing was drawn at all. The results are stored in flags inside the command script and compared after it ends, as arcInk already is. The prompts, the readouts, the existing check at the cursor and the screenshot names stay as they are.

@@ -72,6 +72,17 @@
                     return true;
         return false;
     }
+    // The drawing point `radius` away from `center` in a direction in degrees, counter-clockwise from the x axis.
+    static VzDPoint PointOnArc(const VzDPoint& center, double radius, double degrees) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+    }
+    // Whether the arc about `center` through `cursor` is drawn in both of the directions given in degrees.
+    // Directions well away from the cursor's own keep what is drawn at the cursor out of the answer.
+    bool ArcInk(const VzDPoint& center, const VzDPoint& cursor, double degrees1, double degrees2) {
+        const double radius = std::hypot(cursor.x - center.x, cursor.y - center.y);
+        return InkNear(PointOnArc(center, radius, degrees1)) && InkNear(PointOnArc(center, radius, degrees2));
+    }
 };
 
 TEST_F(DimPicturesTest, RadiusPickAndTextPosition) {
@@ -107,14 +118,28 @@
     ms_->AddCircle({100, 45}, 10);
     ms_->UpdateExtents(nullptr);
     std::u16string prompt;
+    // Halfway from the centre to each of the two cursor positions, outside the circle.
+    const VzDPoint left{87.5, 51.5}, right{112.5, 51.5};
+    bool leftInkAtLeft = false, rightInkAtLeft = true;
+    bool leftInkAtRight = true, rightInkAtRight = false;
     RunCommand(226, [&] {
         prompt = view_->CommandPrompt();
         Click(110, 45);
+        MoveTo(75, 58);
+        leftInkAtLeft = InkNear(left);
+        rightInkAtLeft = InkNear(right, 0);
         MoveTo(125, 58);
+        // The dimension line has moved over with the cursor.
+        leftInkAtRight = InkNear(left, 0);
+        rightInkAtRight = InkNear(right);
         Shot("dim_diameter_text_fr");
         Escape();
     });
     EXPECT_NE(prompt.find(u"Cote de diamètre"), std::u16string::npos);
+    EXPECT_TRUE(leftInkAtLeft);
+    EXPECT_FALSE(rightInkAtLeft);
+    EXPECT_FALSE(leftInkAtRight);
+    EXPECT_TRUE(rightInkAtRight);
 }
 
 TEST_F(DimPicturesTest, AngleFromACentreAndItsArc) {
@@ -122,7 +147,9 @@
     ASSERT_NE(command, nullptr);
     command->CenterForm = true;
     std::u16string prompt, secondReadout, arcReadout;
-    bool arcInk = false;
+    bool arcInk = false, smallArcInk = false, largeArcInk = false, smallArcLeft = true;
+    // The angle opens at the centre from the direction of (130, 30) to that of (90, 60): 0 to 56 degrees.
+    const VzDPoint center{70, 30};
     RunCommand(227, [&] {
         prompt = view_->CommandPrompt();
         Click(70, 30);
@@ -131,15 +158,25 @@
         secondReadout = view_->CursorText();
         Shot("dim_angle_second_point_fr");
         Click(90, 60);
+        MoveTo(90, 42);
+        smallArcInk = ArcInk(center, {90, 42}, 8, 50);
         MoveTo(95, 45);
         arcReadout = view_->CursorText();
         // The arc passes through the cursor.
         arcInk = InkNear({95, 45});
+        // It is drawn away from the cursor too, and the arc of the earlier cursor position is gone.
+        largeArcInk = ArcInk(center, {95, 45}, 8, 50);
+        smallArcLeft = InkNear(PointOnArc(center, std::hypot(20.0, 12.0), 50), 0);
         Shot("dim_angle_arc_fr");
         Click(95, 45);
     });
     view_->Redraw();
     Shot("dim_angle_done_fr");
+    // The finished dimension keeps the arc where it was clicked.
+    EXPECT_TRUE(ArcInk(center, {95, 45}, 8, 50));
+    EXPECT_TRUE(smallArcInk);
+    EXPECT_TRUE(largeArcInk);
+    EXPECT_FALSE(smallArcLeft);
     EXPECT_NE(prompt.find(u"Cote angulaire (Centre)"), std::u16string::npos);
     EXPECT_EQ(secondReadout, u"2: 90.0, 60.0");
     EXPECT_EQ(arcReadout, u"Position de l'arc");
@@ -151,6 +188,7 @@
     ASSERT_NE(command, nullptr);
     command->CenterForm = false;
     std::u16string prompt, readout;
+    bool arcInk = false;
     RunCommand(227, [&] {
         prompt = view_->CommandPrompt();
         Click(65, 30);
@@ -161,9 +199,12 @@
         Shot("dim_angle_two_lines_second_line_fr");
         Click(125, 60);
         MoveTo(118, 40);
+        // The lines meet at (95, 30) at 45 degrees; the arc about that point passes through the cursor.
+        arcInk = ArcInk({95, 30}, {118, 40}, 7, 38);
         Shot("dim_angle_two_lines_arc_fr");
         Escape();
     });
+    EXPECT_TRUE(arcInk);
     EXPECT_NE(prompt.find(u"Cote angulaire (2 lignes)"), std::u16string::npos);
     EXPECT_EQ(readout, u"Ligne 2, point 2 : 125.0, 60.0");
 }
